The fuzz target requires the monitor's own Run value to match and letter case not to matter, but a comparison that accepts any value would still pass. Make it also fail when the monitor's path followed by arguments, or a path beneath it, is accepted.

The entry point makes two demands on run_value_names. The data from run_value_data(ovix) has to match ovix, and putting either side in upper case must not change the answer. Neither demand requires a false result, so an implementation that always returns true, or one that only compares a prefix, passes with any input. The header of run_value_names promises more: arguments after the path, or another copy, do not match. If that broke, the manager would probably take a foreign Run value for its own.

I could compare names with my own verdict on value and ovix, but that would rebuild the quote stripping, normalisation and case folding here, and so could repeat the same mistakes. Building values that are wrong by construction is simpler. It also exercises the rejection on any valid UTF-8 input, without waiting for the fuzzer to find a near miss. I append arguments to the quoted data and to the bare normalised path, because quotes are only removed at the ends and the two forms therefore reach the comparison differently. One argument starts with a slash, which normalisation turns into a separator. The last value is a path one component below ovix.

Take C:\App\mon.exe as the whole input. At present the target requires "C:\App\mon.exe" in quotes to match, and asks nothing about that text followed by --tray. With the new checks, both the quoted and the bare path followed by --tray or /tray must be refused, and so must C:\App\mon.exe\other.exe in quotes. Under the documented rules these values keep an extra suffix or component, so none of them can equal the monitor's path.

Odd paths need care. An empty ovix probably normalises to a single dot, and the dot followed by --tray is an ordinary component that still differs. The same holds for two dots, because the suffix stops the component from climbing. For ovix ending in a backslash, the repeated separator before other.exe collapses and the extra component remains. I run the new checks after the UTF-8 guard, since registry texts arrive as UTF-8 and ill-formed bytes next to the suffix would test something the manager does not meet.

@@ -67,6 +67,19 @@
     return result;
 }
 
+// Values that name something else: the monitor's path with arguments after it, in quotes and
+// without, and a path one component below it.
+void check_mismatches(std::string_view ovix) {
+    const std::string quoted = kairon::run_value_data(ovix);
+    const std::string bare = kairon::normalize_windows_path(ovix);
+    for (const std::string_view arguments : {" --tray", " /tray"}) {
+        if (kairon::run_value_names(quoted + std::string(arguments), ovix)) std::abort();
+        if (kairon::run_value_names(bare + std::string(arguments), ovix)) std::abort();
+    }
+    const std::string below = std::string(ovix) + "\\other.exe";
+    if (kairon::run_value_names(kairon::run_value_data(below), ovix)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +97,8 @@
 
     // The registry's texts reach the manager as UTF-8; in it, case does not matter.
     if (!is_valid_utf8(value) || !is_valid_utf8(ovix)) return 0;
+    // Arguments after the path, or another path, do matter.
+    check_mismatches(ovix);
     if (!is_valid_utf8(lower_case_path(value))) std::abort();
     const bool names = run_value_names(value, ovix);
     if (run_value_names(upper_ascii(value), ovix) != names || run_value_names(value, upper_ascii(ovix)) != names)
